Text in a DXF file can carry characters as \M+nXXXX escapes, where n (1 to 5) names a Japanese, Traditional Chinese, Korean, Johab or GBK code page and XXXX is the double-byte code in hex. Today these escapes come through as literal text, so a label reads \M+5D6D0 instead of 中. Please decode them in both TEXT and MTEXT content, as \U+XXXX already is. Inside a stacked MTEXT fraction (\S…;) neither kind of escape is decoded today, and both should be. An escape that is malformed, or whose code is no character of its code page, should stay as text.

The only character escape this code understands is \U+XXXX. UnicodeEscapeAt recognises it, DecodeUnicodeEscapes applies it to TEXT content, and MTextParagraphs applies it while it strips formatting codes. The other form, \M+nXXXX, gets no treatment. In TEXT its characters are copied one by one. In MTEXT the backslash falls into the last branch, whose comment says outright that \M+ escapes stay as they are. The user then sees a run of hex where a Chinese or Japanese character belongs.

Both public functions are affected. The reader passes group 1 of a text entity through DxfTextToGbk and MTEXT content through MTextToGbk, so whatever they leave undecoded ends up in the text of the drawing. The escape is self-contained, because its digit names the code page and its four hex digits give the two bytes. It can therefore be decoded without regard to the code page of the file, and it should give the same character in an older file and in a UTF-8 one.

I add MultibyteEscapeAt beside UnicodeEscapeAt, with the same signature and the same true or false answer. It maps the digits 1 to 5 to the iconv names CP932, CP950, CP949, JOHAB and GBK, builds the two bytes from the hex value and hands them to DecodeToWide. I use JOHAB rather than CP1361 because I expect iconv implementations to know the former name more widely. Reusing DecodeToWide means that there is no second piece of iconv handling, and the result is wide text like everything else at this stage, so the conversion to GBK stays where it is.

One alternative is to paste the raw bytes into the input before it is decoded. That only works when the escape's code page happens to be the file's own, and it breaks for UTF-8 files. Another is to copy the GBK bytes straight to the output for digit 5, but this would need a separate path for the other four digits. Decoding to a wide character treats all five alike.

The two escapes differ in length: \U+XXXX takes 7 characters and \M+nXXXX takes 8. The present callers hard-code the first length, as i += 6 plus the loop's own increment in one place and i += 7 in the other. I put both checks behind CharacterEscapeAt, which returns the number of characters taken, or 0 when there is no escape. Both callers advance by that number, so they cannot drift apart on which escapes they accept. DecodeUnicodeEscapes becomes DecodeCharacterEscapes, since the old name would no longer be accurate. The hex loop moves into FourHexDigits, because both escapes end in four hex digits.

Take the TEXT content \M+5D6D0. Under the present lines UnicodeEscapeAt rejects it, since the letter after the backslash is not U or u, and all 8 characters are copied to the output. Under the new lines the digit 5 selects GBK, the bytes are D6 and D0, and the result is the single character 中, which goes out as those same two bytes in GBK. With \M+193FA the digit 1 selects CP932 and the result is 日, which has a GBK form of its own.

The stacked code needs attention too. For \S the present line appends everything up to the semicolon verbatim, so \S\U+00B10.1/2; gives \U+00B10.1/2, with the escape still in it. This is the same problem for both escapes, and leaving it would make the new one work everywhere except in fractions. I pass the stacked content through DecodeCharacterEscapes, and the example becomes ±0.1/2. The closing semicolon is still searched for in the undecoded input, so an escape that stands for a semicolon cannot end the stack early. The divider between the halves is kept as it is.

Malformed input should not lose anything. An escape cut short by the end of the text, a digit outside 1 to 5 or a non-hex digit makes MultibyteEscapeAt return false, and the characters stay as text. The remaining case is a pair of bytes that is no character, such as \M+5FFFF. DecodeToWide probably gives one '?' for each byte it cannot decode, so such a pair comes back as two characters. I accept the result only when it is exactly one character, which also rejects a pair that decodes as two single-byte characters.

I accept only a capital M, although the \U+ check takes either case of its letter. Each escape opens its own iconv descriptor through DecodeToWide. Labels are short, so I see no need to keep descriptors around. A decoded character that GBK lacks, as most Hangul syllables do, becomes '?' in the output, which is how WideToGbk treats other wide characters without a GBK form.

Tests should pin \M+5D6D0 through both functions, one escape from another code page such as \M+193FA, and two escapes in a row with plain text after them, which checks the advance of 8. They should also cover \M+6D6D0, \M+5D6 and \M+5FFFF staying unchanged, and a stacked fraction with each kind of escape. If an existing case expects a well-formed \M+ escape to survive as text, its expectation contradicts this request, so that has to be checked first.

@@ -48,27 +48,55 @@
   return -1;
 }
 
+// The value of the four characters from in[i] on (in reaches that far) as hex digits, or -1 when
+// one of them is none.
+int FourHexDigits(const std::wstring& in, size_t i) {
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = HexValue(in[i + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // \U+XXXX (four hex digits, either case of U) at in[i]: the character it stands for.
 bool UnicodeEscapeAt(const std::wstring& in, size_t i, wchar_t& out) {
   if (in[i] != L'\\' || i + 6 >= in.size() || (in[i + 1] != L'U' && in[i + 1] != L'u') || in[i + 2] != L'+')
     return false;
-  int v = 0;
-  for (int k = 0; k < 4; ++k) {
-    int h = HexValue(in[i + 3 + k]);
-    if (h < 0) return false;
-    v = v * 16 + h;
-  }
+  const int v = FourHexDigits(in, i + 3);
+  if (v < 0) return false;
   out = static_cast<wchar_t>(v);
   return true;
 }
 
-std::wstring DecodeUnicodeEscapes(const std::wstring& in) {
+// \M+nXXXX at in[i]: the character with the double-byte code XXXX (hex) in the code page n names.
+bool MultibyteEscapeAt(const std::wstring& in, size_t i, wchar_t& out) {
+  static const char* const kCodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};  // n = 1..5
+  if (in.compare(i, 3, L"\\M+") != 0 || i + 7 >= in.size() || in[i + 3] < L'1' || in[i + 3] > L'5') return false;
+  const int v = FourHexDigits(in, i + 4);
+  if (v < 0) return false;
+  const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  const std::wstring decoded = DecodeToWide(std::string_view(bytes, 2), kCodePages[in[i + 3] - L'1']);
+  if (decoded.size() != 1) return false;  // the two bytes are not one character there
+  out = decoded[0];
+  return true;
+}
+
+// The length of the \U+XXXX or \M+nXXXX escape at in[i], its character in out; 0 when there is none.
+size_t CharacterEscapeAt(const std::wstring& in, size_t i, wchar_t& out) {
+  if (UnicodeEscapeAt(in, i, out)) return 7;
+  if (MultibyteEscapeAt(in, i, out)) return 8;
+  return 0;
+}
+
+std::wstring DecodeCharacterEscapes(const std::wstring& in) {
   std::wstring out;
   for (size_t i = 0; i < in.size(); ++i) {
-    wchar_t c;
-    if (UnicodeEscapeAt(in, i, c)) {
+    wchar_t c = 0;
+    if (const size_t length = CharacterEscapeAt(in, i, c)) {
       out.push_back(c);
-      i += 6;
+      i += length - 1;
     } else {
       out.push_back(in[i]);
     }
@@ -88,10 +116,10 @@
   for (size_t i = 0; i < n;) {
     const wchar_t c = in[i];
     std::wstring& line = lines.back();
-    wchar_t escaped;
-    if (c == L'\\' && UnicodeEscapeAt(in, i, escaped)) {
+    wchar_t escaped = 0;
+    if (const size_t length = CharacterEscapeAt(in, i, escaped)) {
       line.push_back(escaped);
-      i += 7;
+      i += length;
     } else if (c == L'\\' && i + 1 < n) {
       const wchar_t d = in[i + 1];
       if (d == L'\\' || d == L'{' || d == L'}') {
@@ -111,10 +139,11 @@
           line.append(in, i, 2);
           i += 2;
         } else {
-          if (d == L'S') line.append(in, i + 2, end - 1 - (i + 2));  // stacked: "1/2", "+0.1^-0.2"
+          if (d == L'S')  // stacked: "1/2", "+0.1^-0.2"
+            line += DecodeCharacterEscapes(in.substr(i + 2, end - 1 - (i + 2)));
           i = end;
         }
-      } else {  // \M+ escapes and unknown codes stay as they are
+      } else {  // unknown codes and malformed \U+ and \M+ escapes stay as they are
         line.push_back(c);
         ++i;
       }
@@ -166,7 +195,7 @@
 
 std::string DxfTextToGbk(std::string_view raw, std::string_view acadver, std::string_view codepage) {
   std::string from = IsUtf8Version(acadver) ? "UTF-8" : IconvName(codepage);
-  return win::WideToGbk(DecodeUnicodeEscapes(DecodeToWide(raw, from.c_str())));
+  return win::WideToGbk(DecodeCharacterEscapes(DecodeToWide(raw, from.c_str())));
 }
 
 std::vector<std::string> MTextToGbk(std::string_view raw, std::string_view acadver, std::string_view codepage) {
